Rework how the database side of the runtime Modbus decides when it may run and when an on-line change is refused. Today the three exchanges each repeat the same guard, activation and serving test the run state through another helper, the refusal test for an on-line change is written out twice, and codes such as 50, 16, 17 and 0x08 stand bare in the conditions. A rule changed in one place can easily be missed in another. We want each rule stated once and its codes named, with the same results for callers as now.

The code between the database and the Modbus engine is mostly conditions: may this work run now, does this configuration fit, what kind of request is this. The conditions are correct as they stand, but they are spread out. `T5VM_ActivateModbus` and `T5VM_ServeModbus` use `Stopped`, and the three exchange entries use `ExchangeHeld`. Each of the five also tests `db` for null itself, because neither helper accepts a null database. The refusal of an on-line change is computed in both `T5VM_BuildModbusHOT` and `T5MB_CanHotRestart`, each with its own literal 50.

The main risk is drift. If the exchanges ever have to rest on another condition at entry level, three bodies need the same change, and a missed one still compiles. The on-line change matters more: the caller asks `T5MB_CanHotRestart` first and builds later, so the two must agree. If they ever disagreed, a change accepted at the question could be refused at the build. I want that agreement to follow from the structure and not from two expressions that happen to match.

For the run state I make the difference between the kinds of work a matter of data. Activation and serving rest on `T5STATE_STOPPED`. The exchanges rest on `T5STATE_STOPPED` or `T5STATE_STOPREQ`, and also in the held I/O mode. Two named masks, `REST_SERVICE` and `REST_EXCHANGE`, express the first part, and a single predicate `Rests` takes the mask and treats a null database as resting. The held mode stays a separate test, `IOHeld`, because it needs both the state word and the options and so does not fit into a mask.

I considered a helper that returns the area when work may run and null otherwise, which would shorten the callers further. It would blur two cases in serving, though. A stopped application answers with length 1 and a zero byte, while a running database without a usable area passes null to `T5MB_Serve` and returns whatever the engine decides. Folding both into null would lose that distinction, so the gate answers only yes or no, and the area is still looked up afterwards.

The three engine exchange functions share one signature, so a small `RunExchange` can take the function to call as a pointer. The public entries then differ only in the function they name, which is their only real difference. A template would do the same job without any benefit here, and a mode flag would need a switch that repeats the three names. The indirect call should be negligible next to a whole exchange, although I have not measured it.

A few state values show that the behaviour holds. With state 0x4001, a running application with a stop requested, `ExchangeHeld` returns true today because of bit 0x4000, while `Stopped` returns false, so activation continues. Under the masks, 0x4001 & 0x4002 gives 0x4000 and the exchange rests, while 0x4001 & 0x0002 gives 0 and activation runs. With state 0x0009 the exchange rests if the options contain 0x08 and runs if they do not, both before and after. The state word is now read twice on the exchange path when the first predicate lets the work run and the options contain 0x08, once per predicate. A stop request arriving between the reads is seen on the next call, much as one arriving just after the single read is today.

For the on-line change, `T5VM_BuildModbusHOT` calls `T5MB_CanHotRestart` and returns its result if it is not zero. The order stays important: the fit is tested before anything is written, and it is tested before the check for a missing area, so a configuration refused against a null area still gives 50 and not 0. The area is looked up once more on an accepted change, which is a small price for having one verdict.

In serving, the request kinds 16 and 17 and the RTU lengths get names, and the order of the tests is kept. An RTU request of 8 bytes still reaches the engine as 6, and one of 3 bytes still returns 0 while the application runs. If the application is stopped, that same 3-byte request returns 1, because the run state is tested first. Reversing these two tests would look harmless but would change that result, so I leave them alone.

The existing tests should pass unchanged, since no signature or return value moves. The cases most worth pinning are the ones where the rules differ: a requested stop must hold all three exchanges but not activation or serving, and the held mode must need 0x08 in both words. I would also check that whenever `T5MB_CanHotRestart` returns 50, `T5VM_BuildModbusHOT` returns 50 for the same database and image, with the area bytes unchanged.

@@ -14,13 +14,30 @@
 
 T5MbSection SectionOf(const T5CodeImage& c) { return T5MB_Section(c.data, c.size, T5VMCode_MBClientConfig(c)); }
 
-bool Stopped(u8* db) { return (T5VM_State(db) & T5STATE_STOPPED) != 0; }
+constexpr u32 HOT_NOFIT = 50;  // refusal of an on-line change that does not fit the area
 
-// The exchanges rest while stopped, while a stop is asked, and in the held I/O mode.
-bool ExchangeHeld(u8* db) {
-  const u16 state = T5VM_State(db);
-  if (state & (T5STATE_STOPPED | T5STATE_STOPREQ)) return true;
-  return (T5_Get32(T5VM_Status(db) + T5ST_OPTIONS) & 0x08) && (state & 0x08);
+// Request kinds of the communication server, and the lengths of an RTU frame.
+constexpr u16 KIND_RTU = 16;  // unit byte first, CRC behind
+constexpr u16 KIND_TCP = 17;  // MBAP header first
+constexpr u32 RTU_LEAST = 4;  // a shorter frame gets no answer at all
+constexpr u32 RTU_CHECK = 2;  // the CRC, which the server verified
+
+// State bits on which each kind of work rests.
+constexpr u16 REST_SERVICE = T5STATE_STOPPED;  // activation and serving
+constexpr u16 REST_EXCHANGE = T5STATE_STOPPED | T5STATE_STOPREQ;
+constexpr u32 HOLD_IO = 0x08;  // held I/O mode: set both in the options and in the state word
+
+// Without a database all work rests.
+bool Rests(u8* db, u16 states) { return !db || (T5VM_State(db) & states) != 0; }
+
+bool IOHeld(u8* db) {
+  return (T5_Get32(T5VM_Status(db) + T5ST_OPTIONS) & HOLD_IO) && (T5VM_State(db) & HOLD_IO);
+}
+
+// The one way into the engine's exchanges: they rest on their state bits and in the held I/O mode.
+void RunExchange(u8* db, void (*exchange)(u8* area, u8* db)) {
+  if (Rests(db, REST_EXCHANGE) || IOHeld(db)) return;
+  exchange(T5VM_ModbusArea(db), db);
 }
 
 }  // namespace
@@ -42,45 +59,39 @@
 }
 
 u32 T5VM_BuildModbusHOT(const T5CodeImage& c, u8* db) {
-  u8* area = T5VM_ModbusArea(db);
   // The fit is tested before anything is written, so a refused change returns 50 with the area as
   // it was.
-  if (T5MB_CanBuildHOT(SectionOf(c), area)) return 50;
+  if (const u32 refused = T5MB_CanHotRestart(db, c)) return refused;
+  u8* area = T5VM_ModbusArea(db);
   if (!area) return 0;
   T5MB_BuildHOT(SectionOf(c), area);
   return T5MB_Link(area, db);
 }
 
 u32 T5MB_CanHotRestart(u8* db, const T5CodeImage& c) {
-  return T5MB_CanBuildHOT(SectionOf(c), T5VM_ModbusArea(db)) ? 50 : 0;
+  return T5MB_CanBuildHOT(SectionOf(c), T5VM_ModbusArea(db)) ? HOT_NOFIT : 0;
 }
 
 u32 T5VM_OpenModbus(u8* db) { return T5MB_Open(T5VM_ModbusArea(db)); }
 void T5VM_CloseModbus(u8* db) { T5MB_Close(T5VM_ModbusArea(db)); }
 
 void T5VM_ActivateModbus(u8* db, u32 now) {
-  if (db && !Stopped(db)) T5MB_Activate(T5VM_ModbusArea(db), now);
+  if (!Rests(db, REST_SERVICE)) T5MB_Activate(T5VM_ModbusArea(db), now);
 }
 
-void T5VM_ExchangeModbusData(u8* db) {
-  if (db && !ExchangeHeld(db)) T5MB_Exchange(T5VM_ModbusArea(db), db);
-}
-void T5VM_ExchangeModbusDataClient(u8* db) {
-  if (db && !ExchangeHeld(db)) T5MB_ExchangeClientOnly(T5VM_ModbusArea(db), db);
-}
-void T5VM_ExchangeModbusDataServer(u8* db) {
-  if (db && !ExchangeHeld(db)) T5MB_ExchangeServerOnly(T5VM_ModbusArea(db), db);
-}
+void T5VM_ExchangeModbusData(u8* db) { RunExchange(db, T5MB_Exchange); }
+void T5VM_ExchangeModbusDataClient(u8* db) { RunExchange(db, T5MB_ExchangeClientOnly); }
+void T5VM_ExchangeModbusDataServer(u8* db) { RunExchange(db, T5MB_ExchangeServerOnly); }
 
 u32 T5VM_ServeModbus(u8* db, u16 kind, const u8* request, u32 length, u8* answer) {
-  if (!db || Stopped(db)) {
+  if (Rests(db, REST_SERVICE)) {
     if (answer) answer[0] = 0;
     return 1;
   }
-  if (kind == 16) {
-    // An 8-byte RTU frame goes on as 6 bytes; one under 4 bytes gets no answer at all.
-    if (length < 4) return 0;
-    length -= 2;  // the RTU check the server verified
+  if (kind == KIND_RTU) {
+    // An 8-byte RTU frame goes on as 6 bytes.
+    if (length < RTU_LEAST) return 0;
+    length -= RTU_CHECK;
   }
-  return T5MB_Serve(T5VM_ModbusArea(db), request, length, answer, kind == 17);
+  return T5MB_Serve(T5VM_ModbusArea(db), request, length, answer, kind == KIND_TCP);
 }
